The end-to-end test for the filled picture of the confined areas knows only one arrangement: the potential rises to the right, and the filled elements reach the right edge of the mesh. A program that always fills towards the right, or that judges an element by its left nodes alone, passes it. Please also cover the opposite arrangement, with the potential falling to the right and the filled elements starting at the left edge. The present case must keep its name and its checks, and the pictures put aside for viewing must stay separate for the two cases.

The present test writes one sample file with `v.feldc = 20.5` and `v.feldalpha = 0.02`, so the potential is 20.5 + 0.02 x. According to its comment, this passes the top of the aquifer at x = 22.7 m. The test then compares pixels of the picture with `fuellfarbe` and expects a filled cell exactly when `x0 >= 24`. That is right for this field, but every confined element lies on the same side of the boundary.

This leaves a real gap. At x = 22 m the potential is 20.94 and at x = 24 m it is 20.98, so the cell starting at 22 has its left nodes below the top and its right nodes above it. Suppose the program looked only at the left nodes of an element. It would leave that cell empty and fill the cell starting at 24, which is exactly what the test expects. A fill that always ran from the boundary to the right edge would pass as well.

The natural counterpart is the mirror image within the 40 m width. Replacing x by 40 - x turns 20.5 + 0.02 x into 21.3 - 0.02 x, which means `feldc` 21.3 and `feldalpha` -0.02. The potential is now 20.98 at x = 16 m and 20.94 at x = 18 m, the same two values that enclose the top in the present case. The comment calls the aquifer horizontal, so its top is probably level, and the boundary then falls between these two nodes. The fully confined elements are those from the left edge to x = 16 m.

The two cases differ only in the field, the expected range and the names of the pictures. I therefore move the body into a function, `gefuelltpruefen`, which takes these as parameters, and keep the existing test name for the rising potential. Copying the whole sequence of starting the program, answering the dialog and reading the screen into a second test would leave two long bodies to keep in step. The function returns void, so the `ASSERT_` macros in it remain valid; a fatal failure leaves the function, and since each test does nothing but call it, the test ends there too.

I considered deriving the expected cells from `beispielpotential` and `beispielokgwl`, which the sample library offers. That would put a second version of the confinement rule into the test and make a failure harder to read. Two plain limits, `von` and `bis`, say directly which part of the mesh must be filled, and they continue the way the present check uses 24. The condition becomes `x0 >= von && x0 < bis`. With 24 and 40 it gives the same answers as before for every column sampled today, because the last of them starts at 38.

The sampled columns need one addition. The list has 14 but goes on to 20, so the cell that the boundary crosses in the mirrored case would not be looked at. I add 16. For the rising potential the cell at 16 must stay unfilled, since 16 is below 24. For the falling one, 14 is expected filled and 16 unfilled. That last expectation is what catches a program judging by the left nodes alone, because those nodes are confined there while the right ones are not.

Both cases can write the same result file, `gespannt.kvr`: it is written at the start and deleted at the end of each run, and the tests read the screen, so they have to run one after the other anyway. The check of the frame's caption can then stay as it is. The pictures are different, because a second run under fixed names would overwrite the first. They take their names from a parameter, so the present case still produces `gespannt_netz.bmp` and `gespannt.bmp`, and the new one uses names starting with `gespannt_links`.

What the tests should pin down is both sides of the boundary in both directions: 22 empty and 24 filled for the rising potential, 14 filled and 16 empty for the falling one, and the cells at the outer edges of the mesh. A case with nothing confined, or with everything confined, would be a further step. I leave it out because I would first have to check whether the program answers it with a message instead of a picture.

@@ -14,16 +14,16 @@
 constexpr int warten = 30000;
 constexpr std::uint32_t fuellfarbe = 0x00009B;   // the default fill colour (0, 0, 155)
 
-// A horizontal aquifer 40 x 40 m in cells of 2 m whose potential rises
-// above the top of the aquifer beyond x = 22.7 m: 215 with "&einfärben"
-// ticked fills the fully confined elements, from x = 24 m to the right edge
-// of the mesh.
-TEST(programm, gespanntgefuellteelemente) {
+// A horizontal aquifer 40 x 40 m in cells of 2 m whose potential is
+// feldc + feldalpha x: 215 with "&einfärben" ticked fills the fully confined
+// elements, which lie between x = von and x = bis, and leaves the others.
+// The pictures to look at get names that begin with bildname.
+void gefuelltpruefen(const std::string& bildname, double feldc, double feldalpha, double von, double bis) {
     const std::string datei = tempordner() + "gespannt.kvr";
     rbeispielvorgabe v;
     v.nx = v.ny = 20;
     v.breite = v.hoehe = 40;
-    v.feld = 4, v.feldc = 20.5, v.feldalpha = 0.02;
+    v.feld = 4, v.feldc = feldc, v.feldalpha = feldalpha;
     v.boeden = 1;
     ASSERT_TRUE(beispieldateischreiben(v, datei));
     tprogramm p(L"\"" + breitertext(datei) + L"\"");
@@ -36,7 +36,7 @@
     // The k = f(t) legend of the sample file would cover the plan.
     ASSERT_TRUE(funktionslegendeausblenden(p, rahmen, 516));
     const rbild netz = ruhigesbild(ansicht, warten);
-    ablegen(netz, "gespannt_netz.bmp");
+    ablegen(netz, (bildname + "_netz.bmp").c_str());
     int xa = 0, xe = 0, ya = 0, ye = 0;
     ASSERT_TRUE(netzausdehnung(netz, true, netz.hoehe / 2, xa, xe));
     ASSERT_TRUE(netzausdehnung(netz, false, (xa + xe) / 2, ya, ye));
@@ -49,7 +49,7 @@
     ASSERT_TRUE(knopfdruecken(dlg, L"OK"));
     ASSERT_TRUE(p.dialogweg(dlg, warten));
     const rbild bild = ruhigesbild(ansicht, warten);
-    ablegen(bild, "gespannt.bmp");
+    ablegen(bild, (bildname + ".bmp").c_str());
     // A point of a cell off both its diagonals: 0.6 m right of the cell's
     // left edge, 1.2 m above its lower edge.
     const auto punkt = [&](double x0, double y0, int& px, int& py) {
@@ -57,10 +57,10 @@
         py = ye - static_cast<int>((y0 + 1.2) / 40 * (ye - ya));
     };
     for (const double y0 : {0.0, 16.0, 38.0}) {
-        for (const double x0 : {0.0, 14.0, 20.0, 22.0, 24.0, 30.0, 38.0}) {
+        for (const double x0 : {0.0, 14.0, 16.0, 20.0, 22.0, 24.0, 30.0, 38.0}) {
             int px = 0, py = 0;
             punkt(x0, y0, px, py);
-            EXPECT_EQ(bild.at(px, py) == fuellfarbe, x0 >= 24) << x0 << " " << y0;
+            EXPECT_EQ(bild.at(px, py) == fuellfarbe, x0 >= von && x0 < bis) << x0 << " " << y0;
         }
     }
 
@@ -68,6 +68,20 @@
     DeleteFileW(breitertext(datei).c_str());
 }
 
+// The potential rises above the top of the aquifer beyond x = 22.7 m: filled
+// from x = 24 m to the right edge of the mesh.
+TEST(programm, gespanntgefuellteelemente) {
+    gefuelltpruefen("gespannt", 20.5, 0.02, 24, 40);
+}
+
+// The same potential mirrored: it falls below the top of the aquifer between
+// x = 16 m and x = 18 m, so the elements from the left edge of the mesh to
+// x = 16 m are filled. The cell from 16 to 18 m has its left nodes confined
+// and its right ones not: it stays empty.
+TEST(programm, gespanntgefuellteelementelinks) {
+    gefuelltpruefen("gespannt_links", 21.3, -0.02, 0, 16);
+}
+
 }  // namespace
 
 }  // namespace gespannt_win32_test
